Scripts can only convert one coordinate at a time between an instance's own space and global space, so points on a rotated instance come out wrong. Add script methods LocalToGlobal and GlobalToLocal that take x and y and return the converted x and y.

The existing conversions are per axis: LocalToGlobalY reads a single number and pushes a single number, and LocalToGlobalX, GlobalToLocalX and GlobalToLocalY are bound beside it. Under rotation, the global y of a point depends on its local x as well as its local y. A function that receives only one of them has to assume something about the other, most likely zero. No combination of single-axis calls therefore reliably gives a script the position of an arbitrary point.

Instance_Base already declares LocalToGlobal and GlobalToLocal, which convert a Vector2 in place, so script only needs access to them. I prefer that to giving the per-axis methods an optional second coordinate. Converting one point would still take two calls, and a method named for Y whose first argument is y and second is x invites mistakes. The existing four methods keep their signatures and results, since they remain adequate where the axes do not mix.

Take an instance at (100, 50) with scale 1, its registration point at the origin, a rotation of a quarter turn and a parent at the global origin. By the Matrix3 convention, local (10, 20) maps to about (80, 60). Today a script calls LocalToGlobalX(10) and LocalToGlobalY(20), and if the missing coordinate counts as zero, it gets about 100 and 50, which is the instance's own position. With the new method, LocalToGlobal(10, 20) returns about 80 and 60 from one call, and GlobalToLocal(80, 60) returns about 10 and 20.

Both numbers must be read before anything is converted, so a call with only x returns nothing, and ArgCheck reports the bad argument. Each method also needs its own ZELV_BIND line to be reachable from script. A test should pin the rotated case in both directions within a small tolerance, the result count of two, and the empty result when y is missing. How GlobalToLocal behaves at a scale of zero is decided in the native function and still has to be checked there.

@@ -68,6 +68,22 @@
 ZELV_INSTANCE_METHOD(LocalToGlobalY, {
     float v;
     if (args.Number(2, v)) { lua_pushnumber(L, self->LocalToGlobalY(v)); results = 1; }
+})
+// Under rotation each converted coordinate depends on both x and y, which the one-axis methods
+// above cannot take into account. These two convert a whole point and push two results, x then y.
+ZELV_INSTANCE_METHOD(GlobalToLocal, {
+    Vector2 point;
+    if (args.Number(2, point.x) && args.Number(3, point.y)) {
+        self->GlobalToLocal(point);
+        lua_pushnumber(L, point.x); lua_pushnumber(L, point.y); results = 2;
+    }
+})
+ZELV_INSTANCE_METHOD(LocalToGlobal, {
+    Vector2 point;
+    if (args.Number(2, point.x) && args.Number(3, point.y)) {
+        self->LocalToGlobal(point);
+        lua_pushnumber(L, point.x); lua_pushnumber(L, point.y); results = 2;
+    }
 })
 ZELV_INSTANCE_METHOD(GetWidth, { lua_pushnumber(L, self->GetWidth()); results = 1; })
 ZELV_INSTANCE_METHOD(GetHeight, { lua_pushnumber(L, self->GetHeight()); results = 1; })
@@ -243,6 +259,8 @@
     ZELV_BIND(GlobalToLocalY);
     ZELV_BIND(LocalToGlobalX);
     ZELV_BIND(LocalToGlobalY);
+    ZELV_BIND(GlobalToLocal);
+    ZELV_BIND(LocalToGlobal);
     ZELV_BIND(GetWidth);
     ZELV_BIND(GetHeight);
     ZELV_BIND(GetVisible);
